Names that hold even one non-ASCII character are expensive to fold and match. `NameFold::matches` builds a new string for each such name and ignores the `scratch` buffer it is given, and `NameFold::fold` handles such names one code point at a time, even where they are mostly ASCII. Please make the ASCII stretches of mixed names and texts fold in bulk, and let matching reuse `scratch` for non-ASCII names too. An ASCII name should also be rejected without being folded when the search text holds non-ASCII characters. Folded forms and match results must stay exactly as they are.

Today `fold` has two paths. If `isAscii(name)` holds, the whole name goes through `asciiLower`; otherwise the loop calls `foldCodePoint(nextCodePoint(name, at), out)` for each code point. One accented letter therefore moves the entire name onto the slow path, including its plain letters, digits and dots. The choice is made once for the name, although only a few of its bytes may need it.

`matches` repeats the split and adds a second cost. For an ASCII name it lowers into `scratch` and searches there, so the buffer survives from call to call. For any other name it evaluates `fold(name).find(folded)`, which creates a temporary string and drops it. The header says that `scratch` is reused between calls to spare allocations, and the last line of `matches` does not do that. Both the tree walk and the index reader call `matches` with such a buffer, probably once per candidate name, so folders full of accented names pay for this repeatedly.

Take the name "Lebenslauf für Bewerbung 2024.pdf", which is 34 bytes in UTF-8, with the ü at offsets 12 and 13. At present all 33 code points are decoded and folded singly, and `fold` reserves 34 bytes in a new string, which is more than the usual standard libraries keep inside the string object. With the new lines there are two ASCII stretches, offsets 0 to 12 and 14 to 34, with the ends exclusive. Each is lowered in one call, and just the ü is decoded. The result is "lebenslauf fur bewerbung 2024.pdf" in both cases, but in `matches` it now lands in `scratch`, which needs to grow only when its capacity is too small.

So the unit of work should be the ASCII stretch instead of the name. `asciiEnd` returns the position of the first non-ASCII byte from `at` on, or the size of the text. `isAscii` then becomes a comparison of that position with the size, so there is a single definition of where ASCII ends. `appendFolded` alternates between lowering a stretch and decoding the characters after it. A fully ASCII name is simply one stretch, so `fold` no longer needs a branch of its own for it.

I make `asciiEnd` test eight bytes at a time, because `fold` is also applied to the text of file contents, where stretches can be long. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask has the high bit of every byte set, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, the byte loop finds the exact end. In the example, the word at offset 8 covers offsets 8 to 15 and contains the ü, so the byte loop continues from 8 and stops at 12.

`asciiLower` overwrites its output from the start, which does not suit a result assembled from pieces. It becomes `appendAsciiLower`, which remembers the old size, extends the string and transforms into the new part. The alternative of lowering into a temporary and appending that would bring back the allocation I want to avoid. The lowering rule itself is the same expression as before.

`foldCodePoint` has its own ASCII branch with a copy of that rule. `appendFolded` enters its inner loop only at a byte of 0x80 or above, so the branch should have no input left, provided `nextCodePoint` never yields an ASCII value from such a byte. That has to be checked in the decoder, in particular that overlong forms give U+FFFD. With that confirmed, I drop the branch and state the precondition in a comment.

Ill-formed input needs care, because Linux names may hold nearly any byte. The inner loop checks the byte at `at` again after every decoded character, so if a broken sequence stops before an ASCII byte, that byte opens the next stretch. For the bytes 0x61, 0xFF, 0x42 the result is "a", U+FFFD and "b", the same as from the present loop. Names that begin with a non-ASCII character just start with an empty stretch, and an empty name never enters the outer loop.

In `matches` I clear `scratch` first and then fill it by whichever route applies, followed by one shared search. I keep the `reserve` call in `fold` and leave it out of `appendFolded` on purpose. Before C++20, `reserve` with a smaller value is allowed to give capacity back, so calling it on a reused buffer could cause the very reallocations this is meant to prevent.

The ASCII branch of `matches` already rejects a name shorter than the search text. It can also reject a search text that is not ASCII, since an ASCII name folds to ASCII bytes only. With the name "report.txt" and the folded text "отчет", both are 10 bytes, so the length test passes today and the name is lowered and searched in vain. Now `isAscii(folded)` is false and the answer is false at once. The scan of the text ends at its first non-ASCII byte, or at the end of the text if it has none, and it only runs when the length test has not already decided.

One effect is noticeable to a caller: `scratch` is now overwritten for non-ASCII names as well, where it used to be left alone. It is also cleared before the name is read, so neither `name` nor `folded` may point into it. That fits a buffer described as scratch space, but I would still check that the callers keep the three apart.

Tests should pin equality of results above all. Useful cases put a non-ASCII character at offsets 0, 7, 8 and at the very end, so that both sides of a word boundary are covered, and place invalid bytes directly before capitals. For `matches`, one `scratch` should serve a long accented name, then a short one, then an ASCII one, to show that no earlier content leaks into a later answer. An ASCII name against a non-ASCII text of equal length should give false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,15 +17,34 @@
 // foldEntries (sorted by code point) and foldBytes, generated at build time.
 #include "FoldTable.inc"
 
+// The end of the ASCII stretch of `s` that starts at `at`: the position of the
+// first byte from there on that is not ASCII, or the size of `s`. It tests
+// eight bytes at a time while it can, as long texts are folded too.
+std::size_t asciiEnd(std::string_view s, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & highBits) != 0)
+            break; // the loop below finds the byte
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool isAscii(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiEnd(s, 0) == s.size();
 }
 
-void asciiLower(std::string_view s, std::string &out)
+// Appends the lower case of `s`, which is all ASCII, to `out`.
+void appendAsciiLower(std::string_view s, std::string &out)
 {
-    out.resize(s.size());
-    std::transform(s.begin(), s.end(), out.begin(),
+    const std::size_t start = out.size();
+    out.resize(start + s.size());
+    std::transform(s.begin(), s.end(), out.data() + start,
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
@@ -69,12 +89,10 @@
     return c;
 }
 
+// Appends the folded form of `c`, which is not ASCII: appendAsciiLower folds
+// the ASCII characters.
 void foldCodePoint(char32_t c, std::string &out)
 {
-    if (c < 0x80) {
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-        return;
-    }
     // Hangul syllables decompose into their letters by formula.
     if (c >= 0xAC00 && c <= 0xD7A3) {
         const char32_t s = c - 0xAC00;
@@ -93,20 +111,27 @@
         Utf8::append(c, out);
 }
 
+// Appends the folded form of `s` to `out`. Most text is ASCII, whose full case
+// folding is plain lower case and which holds no combining marks, so each ASCII
+// stretch is taken at once and only the characters between are decoded.
+void appendFolded(std::string_view s, std::string &out)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = asciiEnd(s, at);
+        appendAsciiLower(s.substr(at, end - at), out);
+        at = end;
+        while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80)
+            foldCodePoint(nextCodePoint(s, at), out);
+    }
+}
+
 } // namespace
 
 std::string NameFold::fold(std::string_view name)
 {
     std::string out;
-    // Nearly every name is ASCII, whose full case folding is plain lower case
-    // and which holds no combining marks.
-    if (isAscii(name)) {
-        asciiLower(name, out);
-        return out;
-    }
     out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();)
-        foldCodePoint(nextCodePoint(name, at), out);
+    appendFolded(name, out);
     return out;
 }
 
@@ -114,11 +139,15 @@
 {
     if (folded.empty())
         return true;
+    // No reserve here: before C++20 it may shrink a buffer that is reused.
+    scratch.clear();
     if (isAscii(name)) {
-        if (name.size() < folded.size())
+        // The folded form is ASCII too, and just as long as the name.
+        if (name.size() < folded.size() || !isAscii(folded))
             return false;
-        asciiLower(name, scratch);
-        return scratch.find(folded) != std::string::npos;
+        appendAsciiLower(name, scratch);
+    } else {
+        appendFolded(name, scratch);
     }
-    return fold(name).find(folded) != std::string::npos;
+    return scratch.find(folded) != std::string::npos;
 }
